Entries in the exception list can only be exact executable names, and ExceptionEXEisFG decides for the whole list whether a program must be in front or need only be running. One program that should hold off the lock from the background therefore forces that rule on the others, and a family of similarly named programs uses up one entry each. Let an entry's name contain `*` and `?`, and let an entry end in `|front`, `|running` or `|never`, where `|never` keeps a program out whatever other entries say. Existing plain entries must keep working exactly as they do now.

The exception check takes a copy of the list under SettingsMutex, reads ExceptionEXEisFG once into front_only, and compares every process in the snapshot with every non-empty entry through same_name. That function compares sizes first and then folds ASCII case character by character, so an entry is one exact file name and nothing more. When a name fits, front_only alone decides whether the process must also own the foreground window.

Two limits follow from this. The choice between "in front" and "running" belongs to the whole list, although the need differs by program: a navigation program should probably hold off the lock even behind another window, while a game matters only while it is on the screen. The other limit is that programs whose names share a stem need an entry each, and the list has a fixed number of positions.

The result is used when the power code and the timed events decide whether to lock, so a wrong answer is a lock in the middle of something or a lock that never comes. That makes compatibility the first constraint. An entry that works today has to give the same answer, and the boolean interface of exception_is_running has to stay as it is.

The new syntax must therefore live inside the entry text without claiming anything that already has a meaning. The characters `*`, `?` and `|` are not allowed in file names on this platform, so an entry that holds one of them cannot be naming a real program today. Giving them a meaning takes nothing away from a working list, and neither a new registry value nor a new setting is needed.

I considered a second list for background programs. It would need its own registry key, another field in the state record and probably another page in the settings program, and it would still not offer exclusions. A scope word on the entry keeps each rule in one place. An entry without a scope keeps following ExceptionEXEisFG, so that setting becomes the default for the list and no longer the only rule.

The exclusion is needed as soon as patterns exist. With `Game*.exe` in the list, a background updater called GameUpdater.exe would count too, and no other pattern expresses "all but this one". For `|never` to be dependable it must not depend on the position of the entry, so the decision for one process looks at all the rules. It remembers the first rule that lets the process count, but returns nothing as soon as a matching rule with the Never scope turns up.

Take the entries `Game*.exe|running` and `GameUpdater.exe|never` with ExceptionEXEisFG set to 1. GameTwo.exe runs in the background with id 12, and GameUpdater.exe is in front with id 15. Today same_name compares the 11 characters of GameTwo.exe with the 17 characters of the first entry, finds different sizes and returns false. No other pair fits either, so the check returns false. With the new rules GameUpdater.exe fits both entries and is kept out, GameTwo.exe fits the first entry with the Running scope, and the check returns true.

A plain entry shows the compatible side. With `nav.exe` in the list, ExceptionEXEisFG on, nav.exe running as id 7 and the foreground window owned by id 9, the check returns false today. It still does, because the entry takes the Front scope from the setting and 7 is not 9. Written as `nav.exe|running`, the same program gives false today, since no process has that name, and true under the new rules.

The matcher is a loop with a single point to go back to, not a recursion. When a character does not fit, it returns to the last star and lets that star take one more character of the name. Remembering only the last star is enough, because an earlier star has already matched the shortest possible stretch. For `*me.exe` against GameGame.exe, the first "me" is followed by "G" where the pattern wants a dot, so the loop goes back and finds the second one. It uses the same lower function as same_name, so for a pattern without wildcards the two give the same answer.

The length limit needs care. Today the whole text is cut to 50 characters, which would chop a scope word off a long entry, so the limit should apply to the part before the bar. For a plain name the cut stays harmless. A pattern is different: if its fiftieth character is a star, the cut pattern ends in that star and fits programs that the full pattern excludes. I therefore leave out a pattern that is too long instead of shortening it, which is the safe direction for text that never matched before.

An entry with an unknown word after the bar, an empty word or no name in front of it is ignored. That is its effect today, and guessing a scope from a typing mistake would be worse than doing nothing. Since silence makes such mistakes hard to find, reading the list writes a trace line with the entry as it was stored. That happens once per load and not at every check. Spaces around the bar are accepted, because people will probably type them, while an entry without a bar is taken literally, spaces included.

The foreground window has to be looked up when at least one rule has the Front scope, not when the setting is on. Otherwise `game.exe|front` with ExceptionEXEisFG off would compare against a front_pid of 0. If the window's info cannot be read, front_pid stays 0, as it does now. The rules hold views into the copied list, so the copy must live as long as they do. Both are locals of the same function, and the scan still runs without the mutex.

The existing trace texts "%s is running" and "%s is running FG" stay, and for a plain entry they print the same name as before. For a pattern that name is the pattern itself, so an extra line tells which process fitted it. Another line names the entry that keeps a process out. A very broad pattern such as `*.exe|running` will hold off the lock permanently; that is what it says, and I do not try to second-guess it.

Tests should pin down that plain entries behave the same with ExceptionEXEisFG on and off, and that each scope word overrides the setting in both directions. `|never` should win both before and after the pattern it limits. Further cases are a star that matches nothing, a question mark that needs exactly one character, a difference in case, and an unknown scope word. For the limit, a plain name of 51 characters should still be stored as 50, a pattern of 51 characters should end up empty, and a short name with a scope should be kept whole. Whether the settings program accepts these characters in its entry fields still has to be checked.

@@ -1,5 +1,16 @@
 // Lock conditions: the exception list, the music test, the keyboard hook for the volume keys and
 // the hardware triggers (stylus, keyboard slide, cradle).
+//
+// An exception entry is the file name of a program, in which * stands for any run of characters
+// and ? for any one character. A scope may follow after a bar, with or without spaces around it:
+//   name|front    counts only while the program is in front
+//   name|running  counts as long as the program runs
+//   name|never    never counts, even when another entry fits the program
+// An entry without a scope is "front" or "running" as ExceptionEXEisFG says.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "lumo/platform/text.h"
 #include "lumo/protocol/protocol.h"
 #include "lumo/service/service.h"
@@ -42,16 +53,42 @@
 // Added to the unlock delay only when the keyboard slides open; the stylus and cradle unlock with
 // no extra delay.
 constexpr std::uint32_t kKeyboardOpenExtraMs = 1000;
-// Longer exception entries are cut to this many characters when read, so a long name can never
-// match a process.
+// The name in an exception entry is cut to this many characters when read, so a long plain name
+// can never match a process; a longer pattern is left out altogether (limit_exception).
 constexpr std::size_t kExceptionNameMax = 50;
+// None of these can be part of a file name, so they take nothing away from plain entries.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyOne = u'?';
+constexpr char16_t kScopeMark = u'|';
+
+// When a running program that fits an exception entry counts.
+enum class ExceptionScope {
+    Front,    // while it owns the foreground window
+    Running,  // as long as it runs
+    Never,    // not at all, whatever the other entries say
+};
+
+struct ScopeWord {
+    std::u16string_view word;
+    ExceptionScope scope;
+};
+constexpr ScopeWord kScopeWords[] = {{u"front", ExceptionScope::Front},
+                                     {u"running", ExceptionScope::Running},
+                                     {u"never", ExceptionScope::Never}};
+
+// An exception entry as the process scan uses it; name points into the entry's text.
+struct ExceptionRule {
+    std::u16string_view name;
+    ExceptionScope scope;
+};
 
 // Folds only ASCII A to Z; every other character, accented letters included, must match exactly.
 char16_t lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
-// File names on the phone compare without regard to case.
+// File names on the phone compare without regard to case; so do the scope words of exception
+// entries.
 bool same_name(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -59,10 +96,67 @@
     return true;
 }
 
+// Like same_name, with kAnyRun and kAnyOne in the pattern standing for other characters.
+bool matches_pattern(std::u16string_view name, std::u16string_view pattern) {
+    constexpr auto npos = std::u16string_view::npos;
+    std::size_t n = 0, p = 0;
+    // The last star seen, and where in the name the text after it was last tried.
+    std::size_t star = npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == kAnyOne || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != npos) {
+            // No fit from here: the star takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
 bool starts_with(std::u16string_view s, std::u16string_view prefix) {
     // substr clamps to the string's length, so a string shorter than the prefix simply compares
     // unequal.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+std::u16string_view without_outer_spaces(std::u16string_view s) {
+    const auto first = s.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// The rule an entry stands for; nullopt for an empty entry, a missing name or an unknown scope.
+std::optional<ExceptionRule> parse_exception(std::u16string_view entry, bool front_only) {
+    const auto mark = entry.find(kScopeMark);
+    if (mark == std::u16string_view::npos) {
+        if (entry.empty()) return std::nullopt;
+        return ExceptionRule{entry, front_only ? ExceptionScope::Front : ExceptionScope::Running};
+    }
+    const auto name = without_outer_spaces(entry.substr(0, mark));
+    const auto word = without_outer_spaces(entry.substr(mark + 1));
+    if (name.empty()) return std::nullopt;
+    for (const auto& known : kScopeWords)
+        if (same_name(word, known.word)) return ExceptionRule{name, known.scope};
+    return std::nullopt;
+}
+
+// Applies kExceptionNameMax to the part before the scope mark and keeps the scope. A pattern cut
+// short could fit other programs than the one written, so a long one becomes an empty entry.
+std::u16string limit_exception(std::u16string entry) {
+    const std::size_t name_size = std::min(entry.find(kScopeMark), entry.size());
+    if (name_size <= kExceptionNameMax) return entry;
+    if (std::min(entry.find(kAnyRun), entry.find(kAnyOne)) < name_size) return {};
+    entry.erase(kExceptionNameMax, name_size - kExceptionNameMax);
+    return entry;
 }
 
 // Joins ten entries from first onward, for tracing only; first + 10 must stay within the exception
@@ -75,6 +169,24 @@
         joined += to_utf8(s.Exceptions[i]);
     }
     return joined;
+}
+
+// The first rule that makes the process an exception; nullptr when there is none or when a
+// "never" rule fits the process, wherever that rule stands in the list.
+const ExceptionRule* deciding_rule(State& s, const std::vector<ExceptionRule>& rules,
+                                   const ProcessEntry& process, std::uint32_t front_pid) {
+    const ExceptionRule* found = nullptr;
+    for (const auto& rule : rules) {
+        if (!matches_pattern(process.exe_file, rule.name)) continue;
+        if (rule.scope == ExceptionScope::Never) {
+            trace(s, "%s is kept out by %s", to_utf8(process.exe_file).c_str(),
+                  to_utf8(rule.name).c_str());
+            return nullptr;
+        }
+        if (!found && (rule.scope == ExceptionScope::Running || process.id == front_pid))
+            found = &rule;
+    }
+    return found;
 }
 
 // The key event as the volume rules see it; true swallows it.
@@ -159,8 +271,10 @@
             value = std::u16string(def);
             if (key) reg.set_string(Root::CurrentUser, pr::kExceptionsKey, name, def);
         }
-        if (value->size() > kExceptionNameMax) value->resize(kExceptionNameMax);
-        list[n] = std::move(*value);
+        list[n] = limit_exception(*value);
+        // Said here, once per load, and not at every check.
+        if (!value->empty() && !parse_exception(list[n], false))
+            trace(s, "Exception entry ignored: %s", to_utf8(*value).c_str());
     }
     // The list is built without the lock and swapped in at once, so readers see either the old
     // list or the whole new one.
@@ -174,34 +288,41 @@
         trace(s, "Check if running %s", exceptions_joined(s, 0).c_str());
         trace(s, "Check if running %s", exceptions_joined(s, 10).c_str());
     }
-    // A copy is taken under the lock so the process scan runs without holding SettingsMutex.
+    // A copy is taken under the lock so the process scan runs without holding SettingsMutex; the
+    // rules made below point into it.
     decltype(s.Exceptions) list;
     {
         std::lock_guard lock(s.SettingsMutex);
         list = s.Exceptions;
     }
+    // The setting is the scope of the entries that name none themselves.
     const bool front_only = setting(s, Id::ExceptionEXEisFG) != 0;
+    std::vector<ExceptionRule> rules;
+    for (const auto& entry : list)
+        if (auto rule = parse_exception(entry, front_only)) rules.push_back(*rule);
+    const bool needs_front = std::any_of(rules.begin(), rules.end(), [](const auto& rule) {
+        return rule.scope == ExceptionScope::Front;
+    });
     auto& win = s.platform->windows();
     std::uint32_t front_pid = 0;
-    // If the foreground window's info cannot be read, front_pid stays 0 and only a process whose
-    // id is 0 could match.
-    if (front_only) {
+    // If the foreground window's info cannot be read, front_pid stays 0 and a "front" rule could
+    // match only a process whose id is 0.
+    if (needs_front) {
         if (auto info = win.window_info(win.foreground_window())) front_pid = info->process_id;
     }
     for (const auto& process : s.platform->processes().snapshot()) {
-        for (const auto& entry : list) {
-            // Every running process is compared with every non-empty entry; the first match
-            // decides the result.
-            if (entry.empty() || !same_name(process.exe_file, entry)) continue;
-            if (!front_only) {
-                trace(s, "%s is running", to_utf8(entry).c_str());
-                return true;
-            }
-            if (process.id == front_pid) {
-                trace(s, "%s is running FG", to_utf8(entry).c_str());
-                return true;
-            }
-        }
+        // The first process that counts decides the result.
+        const ExceptionRule* rule = deciding_rule(s, rules, process, front_pid);
+        if (!rule) continue;
+        // For a pattern, the log also tells which program fitted it.
+        if (!same_name(process.exe_file, rule->name))
+            trace(s, "%s fits %s", to_utf8(process.exe_file).c_str(), to_utf8(rule->name).c_str());
+        if (rule->scope == ExceptionScope::Front) {
+            trace(s, "%s is running FG", to_utf8(rule->name).c_str());
+        } else {
+            trace(s, "%s is running", to_utf8(rule->name).c_str());
+        }
+        return true;
     }
     return false;
 }
